Two tests of the Mermaid flowchart check a full diagram text, and each assembles the expected header in its own way. One overwrites an element of a shared list between checks, and the other spells out every header line by index. A change to the header therefore means touching both. The expected full diagram should be stated one way, with every existing check still comparing the same lines.

Both tests need the same expected value: the program comment, the header lines from `kHeaderTail`, then whatever the report draws. `EmptyReportIsTenLines` starts a mutable `expected` with the comment, inserts `kHeaderTail` and pushes the EMPTY line. For the unnamed report it then overwrites `expected[0]`. `EveryQuotedLabelIsEscaped` writes the comment as a literal and lists `kHeaderTail[0]` to `kHeaderTail[7]` by hand. The layout of the top of a diagram is thus encoded twice, and the two encodings react differently to change.

The indexed form is the weaker one. If the header gained a ninth line, the range insert would pick it up, while the indexed list would lack `kHeaderTail[8]` and the escaping test would fail for a reason unrelated to escaping. If the header lost a line, `kHeaderTail[7]` would index past the end of the vector, which is undefined behaviour and not a clean test failure. The overwritten `expected[0]` is only awkward: a reader has to carry the list from the first check to the second to know what the second one expects.

I put the layout into one helper, `whole_diagram`, which takes the program name and the lines after the header. Taking the name and not the finished comment keeps the `%% Program: ` prefix in one place for these two tests. The helper must not copy the generator's fallback for an empty name, because the expected value would then repeat the rule under test. The unnamed case therefore passes the word PROGRAM explicitly. Comparing only the lines after the header in the escaping test would be shorter, but it would lose the check that a quote in the program name comes through unchanged, so that test keeps comparing the full text.

The expected values do not move. For PAYROLL, the present code yields `%% Program: PAYROLL`, the eight header lines and `    EMPTY[No procedures found]`, and `whole_diagram("PAYROLL", empty_body)` yields the same ten lines. For the empty name, the present code replaces the first element with `%% Program: PROGRAM`, and the helper builds that line directly. In the escaping test the first line is still `%% Program: Q"P`, because the helper concatenates the name without escaping it, followed by the same header and the same node lines.

Two details need care. The braced list in the escaping test sits inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split it at its commas, and the existing closing `}));` still balances. The comment about reusing the expected list is no longer true once nothing is overwritten, so it has to be reworded. No new test is needed, since the helper only builds expected values and both tests exercise it against real generator output. The check that the text does not end in a newline stays as it is.

@@ -43,23 +43,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The expected lines of a full diagram: the program comment, the header lines, then `rest`. The
+// name is put into the comment as given, so a test of an unnamed program passes the word that it
+// expects there.
+std::vector<std::string> whole_diagram(const std::string& program, const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"%% Program: " + program};
+    lines.insert(lines.end(), kHeaderTail.begin(), kHeaderTail.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
 // One program comment, eight header lines and the EMPTY line make ten.
 TEST(MermaidFlowchart, EmptyReportIsTenLines) {
+    const std::vector<std::string> empty_body = {"    EMPTY[No procedures found]"};
     ReportBuilder b("PAYROLL");
     const std::string text = MermaidFlowchartGenerator().generate(b.report());
-    std::vector<std::string> expected = {"%% Program: PAYROLL"};
-    expected.insert(expected.end(), kHeaderTail.begin(), kHeaderTail.end());
-    expected.push_back("    EMPTY[No procedures found]");
-    EXPECT_EQ(lines_of(text), expected);
+    EXPECT_EQ(lines_of(text), whole_diagram("PAYROLL", empty_body));
     // The last line has no newline after it, so the text can be split or joined without a stray
     // empty line.
     EXPECT_NE(text.back(), '\n');
 
     ReportBuilder unnamed("");
-    // An empty program name is replaced by the word PROGRAM; the other nine lines stay as they
-    // were, so the expected list is reused.
-    expected[0] = "%% Program: PROGRAM";
-    EXPECT_EQ(lines_of(MermaidFlowchartGenerator().generate(unnamed.report())), expected);
+    // An empty program name is replaced by the word PROGRAM; the other nine lines are the same.
+    EXPECT_EQ(lines_of(MermaidFlowchartGenerator().generate(unnamed.report())),
+              whole_diagram("PROGRAM", empty_body));
 }
 
 // The name stands in a %% comment and not in a quoted label, so the label escapes are not applied
@@ -318,10 +325,7 @@
     // THEN.
     b.edge("A\"<B>", "IF_1_T", FlowEdgeType::IF_THEN, "N = \"Y\"");
     EXPECT_EQ(lines_of(MermaidFlowchartGenerator().generate(b.report())),
-              (std::vector<std::string>{
-                  "%% Program: Q\"P",
-                  kHeaderTail[0], kHeaderTail[1], kHeaderTail[2], kHeaderTail[3], kHeaderTail[4], kHeaderTail[5],
-                  kHeaderTail[6], kHeaderTail[7],
+              whole_diagram("Q\"P", {
                   "    A__B_[\"A'#lt;B#gt;\\n(2 stmts)\"]",
                   "    A__B__EXIT(((\"STOP'RUN @ 3\")))",
                   "    A__B_ --> A__B__EXIT",
